A browser upload relayed to a device is first staged in a folder on this computer. If the program stops midway, that folder stays in the temporary root with whatever had arrived. Nothing in the staging code looks for it later, so large partial copies can pile up and use the room that later uploads need.

When a new relayed upload is about to be staged, abandoned staging folders of this user that are at least an hour old should be removed before this computer's free space is judged. A folder whose upload is still running must survive, however long that upload takes.

Each relayed upload gets its own folder under the temporary root, made by `mkdtemp` from the pattern `parvolan-relay-XXXXXX`, with the staged file inside. The only thing that removes the folder after a successful `openStaging` is the `tidy` work in `WebRelayApi::upload`. That work runs in the same process that made the folder, so it depends on the process living long enough to reach it.

If the program is killed, crashes or loses power between those two points, the folder stays. The next upload asks `tempRoot` for the root, checks the room, and makes another folder with a fresh random name. Nothing compares what is already in the root with what is still in use. Because the name is random, a leftover is never reused or overwritten by accident either.

The cost is more than untidiness. Right after the root is known, `DiskRoom::problem` judges whether `length` bytes fit on this computer. A leftover counts as used space there, so a stale partial copy can lead to a 507 answer for an upload that would otherwise fit. For that reason I want the sweep to happen in `rootWork`, before the room is judged, and not in `openStaging`, which runs after it. `rootWork` already runs in a worker, so the disk access stays off the event loop.

The hard part is telling a leftover from a folder in use. Age alone is not enough: the folder's modification time is set when the file is created in it, and writing into that file does not move it. An upload over a slow link can easily run for longer than any age I would choose, and deleting its folder would break a transfer that is going well.

A registry of running uploads in memory would protect the uploads of this process, but it would know nothing about a second instance using the same root. A file with a process id would cover that case, but process ids are reused, and the file itself has to be written and cleaned. A lock held by the kernel has neither problem, because it goes away when the process that holds it ends, however it ends.

So `Staging` gets a second descriptor, `hold`, open on the folder itself and locked with `flock`. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. The sweep opens the folder anew, so it conflicts with a running upload even inside the same process, while record locks of one process would not conflict with each other. The staged file's own descriptor cannot serve as the lock, since it is given up once the body is written and the folder is still needed while the file is sent on to the device.

There is a short moment between `mkdtemp` and the lock in which a new folder exists but is not held. The minimum age covers it: `isLeftover` looks at the modification time first and only tries the lock when the folder is at least `kLeftoverAge` old, which is one hour. This order also means that the sweep never holds the lock of a fresh folder, so it cannot get in the way of `openStaging` taking it. A modification time in the future gives a negative age, and the folder is left alone.

Take a folder `parvolan-relay-a1B2c3` last modified three days ago, with 4 GB in it and no process behind it. Under the present lines `rootWork` simply returns the root, and `DiskRoom::problem` sees a disk with those 4 GB gone. Under the new lines the age is 259200 seconds against a limit of 3600, `flock` succeeds, and the folder is removed before the room is judged.

Now take an upload that has been running for two hours when another browser starts one. Its folder has an age of about 7200 seconds, so it passes the age test, but `flock` with `LOCK_NB` fails at once because the running upload holds the lock. `isLeftover` answers false and the folder stays. A folder that is 40 seconds old is not even asked for its lock.

The sweep has to be careful about what it deletes. It takes only directories whose names fit the same pattern that `openStaging` uses, which is why the pattern moves into the constant `kStagingName` and the filter is derived from it. `openFolder` uses `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a fitting name is passed over, and a folder owned by another user is skipped too. The removal itself goes through `removeStaging`, which the failed open in `openStaging` already relies on.

A sweep must not fail the upload that happens to trigger it. A folder that cannot be opened, examined or locked is skipped, and one that is only partly removed waits for a later sweep. Two sweeps at once are harmless: either one finds the folder locked, or it arrives after the removal and has nothing left to do. Folders left by earlier runs carry no lock, so they are cleared as well.

In `openStaging` the folder has to be opened and locked before the file is created. If opening the folder fails, `fd` is still -1, so the existing error branch saves `errno`, removes the folder and throws the same sentence as before. That branch now also closes `hold`. I let a failing `flock` pass without an error, because a temporary root on a file system without such locks should still accept uploads. The sweep's own `flock` would normally fail there too, so it would remove nothing. The remaining risk is a lock refused for a passing reason on an upload that then runs past the hour, and I accept that.

At the end, `tidy` closes `hold` after `removeStaging`, so no sweep can start on a folder that is still being removed. If that removal does not succeed, the lock is released all the same and the folder becomes a leftover that a later upload clears. `openStaging` only returns with `hold` open, so `tidy` needs no check for -1 on it.

A test should put a matching folder with a file in it under the temporary root, set its modification time back by more than an hour, run a relayed upload, and expect the folder to be gone. Beside it there should be a folder just as old that the test holds with `flock`, a fresh one, and an old one with a different name, and these should all survive. It should also confirm that the upload's own folder is gone afterwards. A further case can use a storage reader whose figure depends on whether the leftover exists, to pin down that the sweep comes before the room check.

@@ -25,7 +25,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parvolan {
@@ -33,6 +37,14 @@
 namespace {
 
 const QString kWebRelayTransfersTag = QStringLiteral("WebRelayApi");
+
+// The name of a staging folder as mkdtemp takes it; the sweep for leftovers looks for the same
+// name with any character in place of each X.
+const QString kStagingName = QStringLiteral("parvolan-relay-XXXXXX");
+
+// A staging folder younger than this is never taken for a leftover. It covers the moment between
+// the making of a folder and its lock; an upload that runs longer is kept safe by the lock.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 // The range a browser asked for, before the device says how long the file is.
 struct AskedRange {
@@ -103,27 +115,75 @@
     QString folder;
     QString file;
     int fd = -1;
+    // The folder itself, open and locked for as long as the upload needs it. The lock ends with
+    // the process, so a folder that nobody holds is one that was left behind.
+    int hold = -1;
 };
 
-// Makes a fresh folder under `root` and an empty file in it, open for writing. The folder is
-// unique, so the file can bear the browser's own name without clashing with another upload. It
-// either returns both or throws after removing the folder.
+// Opens a staging folder itself, for its lock; -1 with errno set when that fails. A link in the
+// folder's place is not followed.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the staging folder open as `hold` was left behind: it is this user's, old enough, and
+// no upload holds its lock. On true the lock is held through `hold`.
+bool isLeftover(int hold) {
+    struct stat facts {};
+    if (::fstat(hold, &facts) != 0 || facts.st_uid != ::geteuid())
+        return false;
+    const std::chrono::seconds age(::time(nullptr) - facts.st_mtime);
+    // The age comes first, so the lock of a folder just made is never taken from its upload.
+    return age >= kLeftoverAge && ::flock(hold, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the staging folders under `root` that an earlier upload left behind, as when the
+// program ended in the middle of it. A folder that cannot be examined or removed is passed over
+// and tried again by a later sweep.
+void sweepStaging(const QString& root) {
+    const QStringList filters{QString(kStagingName).replace(u'X', u'?')};
+    const QStringList names =
+        QDir(root).entryList(filters, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = root + u'/' + name;
+        const int hold = openFolder(folder);
+        if (hold < 0)
+            continue;
+        if (isLeftover(hold))
+            removeStaging(folder);
+        ::close(hold);
+    }
+}
+
+// Makes a fresh folder under `root`, locks it, and makes an empty file in it, open for writing.
+// The folder is unique, so the file can bear the browser's own name without clashing with another
+// upload. It either returns both, open, or throws after removing the folder.
 Staging openStaging(const QString& root, const QString& name) {
     QDir().mkpath(root);
     // mkdtemp writes the chosen name over the X's in this buffer, which is why it is a mutable
     // copy and is decoded again below.
-    QByteArray pattern = QFile::encodeName(root + QStringLiteral("/parvolan-relay-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(root + u'/' + kStagingName);
     if (!::mkdtemp(pattern.data()))
         throw FileSystemException(QStringLiteral("Could not stage the upload"), root, errno);
     Staging staging;
     staging.folder = QFile::decodeName(pattern);
     staging.file = staging.folder + u'/' + name;
-    // O_EXCL insists on creating the file, and mode 0600 keeps it to this user.
-    staging.fd = ::open(QFile::encodeName(staging.file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    staging.hold = openFolder(staging.folder);
+    if (staging.hold >= 0) {
+        // A file system without such locks still takes the upload: a sweep cannot lock the folder
+        // there either, and so leaves it alone.
+        ::flock(staging.hold, LOCK_EX | LOCK_NB);
+        // O_EXCL insists on creating the file, and mode 0600 keeps it to this user.
+        staging.fd =
+            ::open(QFile::encodeName(staging.file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    // Also the way out when the folder itself could not be opened: `fd` is then still -1.
     if (staging.fd < 0) {
         // Saved first, because removing the folder can change errno.
         const int error = errno;
         removeStaging(staging.folder);
+        if (staging.hold >= 0)
+            ::close(staging.hold);
         throw FileSystemException(QStringLiteral("Could not stage the upload"), staging.file, error);
     }
     return staging;
@@ -252,7 +312,12 @@
     // so both are checked before the body is read.
     co_await checkRoom(client, folder, length);
 
-    auto rootWork = [tempRoot = relayed->options.tempRoot] { return tempRoot(); };
+    // Leftovers go before the room is judged, so that they do not count against this upload.
+    auto rootWork = [tempRoot = relayed->options.tempRoot] {
+        const QString found = tempRoot();
+        sweepStaging(found);
+        return found;
+    };
     const QString root = co_await inWorker(std::move(rootWork));
     const DiskRoom::StorageReader storage = relayed->options.storage;
     const std::optional<QString> noRoom = co_await DiskRoom::problem(root, length, storage);
@@ -284,10 +349,13 @@
     const QString stagingFolder = staging.folder;
     // The descriptor is still open here only if stageBody failed before handing it to the close;
     // otherwise it is -1 and just the folder is removed.
-    auto tidy = [fd = staging.fd, stagingFolder] {
+    auto tidy = [fd = staging.fd, hold = staging.hold, stagingFolder] {
         if (fd >= 0)
             ::close(fd);
         removeStaging(stagingFolder);
+        // Let go last, so no sweep starts on the folder while it is being removed here. What
+        // could not be removed is then free for a later sweep.
+        ::close(hold);
     };
     // The staging goes before the answer, so a browser told "done" never finds this computer
     // still holding its upload's copy.
